Reporting "launch", "try" or "clear" must not disturb the gameplay code that asks for it, but today that holds only while the retention day is worked out, and only for standard exceptions. If the SDK throws while logging the event, the exception runs on into the stage start or the clear and can cost the player progress. Such failures should end as one error line naming the event. The three events also repeat the same retention-day check, and a new event could easily miss it, so that rule should live in one place. Events that succeed must arrive as they do now.

The comment above `retentionDay` states the rule for gameplay events: a failure must not travel back into the clear or the stage start that asked for the event, because that would lose the player's progress. The code keeps this rule for only half of the work. `retentionDay` wraps `Retention->Day()` in a try block, but `logEvent` calls `appEvents->logAppEvent` with nothing around it. Whatever the SDK throws there passes through `logEvent` and then through `TryStage` or `ClearStage` into the caller.

The existing try block has a smaller hole too. It catches `const std::exception&` only, so a thrown value of any other type gets past it. `World::call` in the engine already treats that case as real and has a second handler for it, which logs "unknown exception". The event path should be no weaker than that.

The callers make this matter. `StageMaker` calls `TryStage` directly through `FacebookManager::instance`, and `UserData` calls `ClearStage` with the stage number and star count. I see no boundary of their own at those two calls, so an exception probably abandons whatever the caller still had to do. An analytics event should not be able to do that.

The second weakness is repetition. `LaunchApp`, `TryStage` and `ClearStage` each declare `known`, call `retentionDay` with their own event name, test `known`, and put "retention" at the head of the parameter list. The event name is written twice in each function. `retentionDay` returns 0 on failure, and 0 is also a real day, so a fourth event that forgot to test `known` would report a failed lookup as the player's first day without any sign of it.

Both problems have the same natural home, which is `logEvent`. It already receives the name and takes its parameters by value, so it can ask for the day itself, put "retention" in front, and hand the result to the SDK. The three public functions then state only what differs between them: nothing for "launch", the stage for "try", and the stage and star count for "clear". The signatures of `logEvent` and `retentionDay` stay as they are, so the class declaration needs no change.

For the failure handling I want one small helper, `attempt`, that runs a step, turns an exception into an error line and returns whether the step succeeded. `retentionDay` uses it around `Day()`, and `logEvent` uses it around the SDK call. It can be a free template in an unnamed namespace, because it needs only the event name, a short description of the failure and the step to run. Two separate try blocks with two handlers each would work as well, but then the message format would exist four times.

I considered using `world().call` for this, since it already catches everything. It reports the component and a callback name, though, not which event was lost, and it returns nothing. `retentionDay` needs to know whether the step succeeded in order to set `known`. Its existing message also names the event, and I want that text to stay exactly as it is.

The order of the checks has to survive the move. Today the day is asked for before `logEvent` looks at `appEvents`, so a manager without an SDK still computes the day and still logs a missing `Retention`. The new `logEvent` keeps this: it calls `retentionDay` first, and only then returns if the day is unknown or `appEvents` is null. The parameter order also stays the same, because "retention" is inserted at the beginning of the vector and the event's own entries follow it.

A successful event shows that nothing changes for the SDK. Take `TryStage(0)` on retention day 2. The present lines build retention 2 and stage 1 and send them under "try" with the value 1.0. The new lines start with stage 1 alone, insert retention 2 in front, and make the same `logAppEvent` call. `LaunchApp` passes an empty list, so the SDK receives retention 2 alone, as it does now.

A failing event shows the difference. Suppose `ClearStage(4, 3)` runs and the SDK throws a `std::runtime_error` with the text "queue full". Under the present lines that exception leaves `ClearStage`. Under the new lines `ClearStage` returns normally, and the log gets the line `FacebookManager: "clear" not sent: the SDK failed: queue full`. If `Day()` throws a standard exception instead, the line still reads "retention day unknown" followed by the message, and nothing is sent. In that case `day` keeps its initial 0 and `known` becomes false, so the 0 is never mistaken for a real day.

One limit is that "not sent" is the best the message can say. An SDK could in principle accept the event and throw afterwards, and this code has no way to tell. I do not retry, because a retry could count an event twice, and a lost count costs less than a wrong one. Programming errors inside the SDK call also become log lines now, but they are written at error level, which this log never filters out by the minimum level.

Tests should use a fake SDK whose `logAppEvent` throws, and check that all three event functions return without throwing and that each leaves one error line with its event name. The same check is worth having for a thrown value that is not a `std::exception`, once from the SDK and, if a test can arrange it, once from the day lookup. A further test should pin the exact parameter order for "clear", since the insertion at the front is now what guarantees it. The comments that describe the event path need to follow the new division of work.

@@ -12,7 +12,8 @@
 
 // Awake either activates an SDK that is already up or starts it with two guarded answers, and a
 // return from the background makes the same choice again. Gameplay events take another path: each
-// asks retentionDay for the day, and only when that sets known does logEvent pass the event on.
+// hands its name and its own parameters to logEvent, which asks retentionDay for the day and
+// passes the event on only when that sets known. What fails on this path is logged, not thrown.
 // The static keeps the first component whose Awake finds it empty.
 FacebookManager* FacebookManager::instance = nullptr;
 
@@ -65,46 +66,62 @@
   appEvents->init(guarded("OnApplicationPause", [this] { appEvents->activateApp(); }));
 }
 
+namespace {
+
+// Runs one step of sending a gameplay event and returns whether it went through. What the step
+// throws ends here as one error line: it must not travel back into the clear or the stage start
+// that asked for the event, since that would lose the player's progress.
+template <class F>
+bool attempt(std::string_view eventName, const char* failure, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    eng::log::error("FacebookManager: \"", eventName, "\" not sent: ", failure, ": ", e.what());
+  } catch (...) {
+    eng::log::error("FacebookManager: \"", eventName, "\" not sent: ", failure, ": unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void FacebookManager::LaunchApp() {
-  bool known = false;
-  int retention = retentionDay("launch", known);
-  if (known) logEvent("launch", {{"retention", retention}});
+  logEvent("launch", {});
 }
 
 void FacebookManager::TryStage(int stageNum) {
-  bool known = false;
-  int retention = retentionDay("try", known);
   // Index 0 is sent as stage 1.
-  if (known) logEvent("try", {{"retention", retention}, {"stage", stageNum + 1}});
+  logEvent("try", {{"stage", stageNum + 1}});
 }
 
 void FacebookManager::ClearStage(int stageNum, int starCount) {
-  bool known = false;
-  int retention = retentionDay("clear", known);
-  if (known) logEvent("clear", {{"retention", retention}, {"stage", stageNum + 1}, {"starcount", starCount}});
+  logEvent("clear", {{"stage", stageNum + 1}, {"starcount", starCount}});
 }
 
+// The one way out for gameplay events. `params` holds only what is the event's own; the
+// retention day is put in front of it here, so no event can go out without one.
 void FacebookManager::logEvent(std::string_view name, eng::AppEventParams params) {
-  if (!appEvents) return;
-  appEvents->logAppEvent(name, 1.0f, params);
+  // Asked for even without an SDK, so a missing Retention is logged in any case.
+  bool known = false;
+  int retention = retentionDay(name, known);
+  if (!known || !appEvents) return;
+  attempt(name, "the SDK failed", [&] {
+    params.emplace(params.begin(), "retention", retention);
+    appEvents->logAppEvent(name, 1.0f, params);
+  });
 }
 
-// An event without its day is not worth sending, but its failure must not travel back into
-// the clear or the stage start that asked for it: that would lose the player's progress.
+// An event without its day is not worth sending. The 0 returned for an unknown day is also a
+// real day, so only `known` tells the two apart.
 int FacebookManager::retentionDay(std::string_view eventName, bool& known) {
   known = false;
   if (!Retention) {
     eng::log::error("FacebookManager: \"", eventName, "\" not sent: no Retention set in the scene");
     return 0;
   }
-  try {
-    int day = Retention->Day();
-    // Set only after Day() has returned, so a throw leaves it false and the 0 returned below is
-    // not taken for a real day.
-    known = true;
-    return day;
-  } catch (const std::exception& e) {
-    eng::log::error("FacebookManager: \"", eventName, "\" not sent: retention day unknown: ", e.what());
-    return 0;
-  }
+  // A throw from Day() leaves day at 0 and known false.
+  int day = 0;
+  known = attempt(eventName, "retention day unknown", [&] { day = Retention->Day(); });
+  return day;
 }
